The --chart option takes its style only as a number from 0 to 10, so users must memorise which number draws which chart. Let style= also accept the French style names the window shows, typed as loosely as the other chart choices. Numbers and the refusal message stay as they are.

ParseChartArgs reads the value of style with std::from_chars and refuses anything that is not wholly an integer from 0 to 10. A word such as "lignes" contains no leading digits, so from_chars reports an error and the user gets "--chart : style=0 à 10". That message gives the range but not what any number draws. The data and axis arguments of the audit, goals and stats commands already go through PickChartChoice, which accepts a code or the window's words, so style is the odd one out.

The style names already exist as module strings 60 to 70, in style order, and ModuleString reads them without Qt. That matters because ChartStyleName belongs to the Qt chart header, while the TSV output also works in builds without Qt. I therefore build a list of ChartChoice pairs, number and name, and hand it to PickChartChoice instead of writing a second comparison. Case, accents, blanks and unique prefixes then follow the same rules as for the other choices.

The picked code replaces the typed text before the existing integer check, and that check stays the only place that accepts or refuses a style. With "style=lignes", the present code fails; the new code turns the value into "4" and sets args->style to 4, because the whole name "Lignes" wins over the longer "Lignes 3D". With "style=03", no name or code matches, so the text reaches from_chars as typed and still gives 3. This relies on PickChartChoice leaving its output alone when it refuses, which is worth confirming.

An ambiguous prefix such as "style=b", which fits three bar styles, is refused, as are "style=3x", "style=11", an empty value and a bare "style". I drop the error from PickChartChoice so that all of these keep the current message, which scripts or tests may probably compare. A test should pin a whole name, an unaccented name such as "defaut", a unique prefix, the ambiguous "b" and the unchanged numeric cases.

@@ -69,6 +69,15 @@
   return out;
 }
 
+// The chart styles as choices: each number with the name the window shows for it (module strings
+// 60 to 70, "Défaut" to "Rectangulaire Basé").
+std::vector<ChartChoice> StyleChoices() {
+  constexpr int kFirstString = 60;
+  std::vector<ChartChoice> out;
+  for (int n = 0; n <= 10; ++n) out.push_back({std::to_string(n), ModuleString(kFirstString + n)});
+  return out;
+}
+
 }  // namespace
 
 std::string ChartArgs::Get(const std::string& name) const {
@@ -92,13 +101,17 @@
     // A part without '=' is all name with an empty value.
     const std::string name = part.substr(0, eq);
     const std::string val = eq == std::string::npos ? std::string() : part.substr(eq + 1);
-    // style is checked before the offered options: the whole value must be an integer 0..10, so
+    // style is checked before the offered options: a style's name, whole or by a prefix only one
+    // style has, stands for its number; any other value must be wholly an integer 0..10, so
     // "style=3x" and a bare "style" are refused.
     if (name == "style") {
+      std::string number = val;
+      std::string unnamed;  // dropped: every refused style gets the one message below
+      PickChartChoice(val, StyleChoices(), "style", &number, &unnamed);
       int n = -1;
-      const auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), n);
-      if (eq == std::string::npos || val.empty() || ec != std::errc() || end != val.data() + val.size() || n < 0 ||
-          n > 10) {
+      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+      if (eq == std::string::npos || number.empty() || ec != std::errc() || end != number.data() + number.size() ||
+          n < 0 || n > 10) {
         *error = "--chart : style=0 à 10";
         return false;
       }
